The window tests for the family commands undo what the commands did, but they never redo it. A family, a link type or a typed name that redo lost or changed would therefore go unnoticed.

Please cover redo for the family made by the wizard, the parents added with the adoption answer Yes or No, the two new mates, and the child renamed through the twins command. Each undone step should come back with one redo, carrying its people, names and adoption answer, and the wizard's family should return to where it was dropped. All existing checks stay.

The fixture has `UndoOnce`, which calls `History().Undo`, pumps events and returns. It has no counterpart for the other direction, and the four tests that undo a step stop as soon as the undone state looks right. Redo is the other half of the promise that a command is one step, and a user who presses undo once too often depends on it.

The history does not treat undo and redo as one trivial operation. Inserted objects are taken out of the document and owned by the history while they are undone, and changed objects swap their state with a stored image. A command that records its insertion properly but leaves a later change unrecorded can undo perfectly, because undo simply removes the objects. Only a redo followed by a look at the objects exercises their return to the document.

The wizard test shows the gap best. It currently ends with `SavedText() == before`, which proves that nothing is left behind after the undo. It says nothing about whether the same family, with its parents, its children and its place on the page, can be brought back.

I considered comparing the complete saved text before the undo with the text after the redo. That would be the strictest check, but it would also fix the order in which reinserted objects lie in the document, and nothing in these tests promises that order. Writing the document in the middle of the sequence might also have effects of its own, such as assigning IDs. I prefer to check what the user would notice: how many people and families there are, their names, the link type and the position.

The first addition is `RedoOnce`, placed beside `UndoOnce` and shaped like it. It expects `CanRedo()` first, so a missing step is reported as such and not only as a wrong count later on. After pumping events it calls `UpdateReferences`, because a family reaches its parents and children through references that the data object rebuilds on demand. A test that asks the family directly should not depend on whether a repaint has already happened.

For the wizard I take the full names of the parents and of the children before the undo and compare them after the redo. `FullNames` sorts them, so the comparison does not depend on the order in which `GetParents` and `GetChildren` list people. The object counts must again be `families + 1` and `people + 5`. With 3 families and 12 people at the start, for example, the present lines end after the undo at 3 and 12, while the new lines go on and require 4 and 17.

The position deserves its own check. The wizard's family follows the mouse before it is dropped, so its objects move after they are made but within the same transaction. If redo restored an earlier state, the names and counts would all be right and the family would still stand in the wrong place. Comparing `GetPosition()` of one parent with the point noted before the undo catches that case cheaply.

For added parents, the important detail is the answer to the adoption question. I keep the pointer to the new family and the link type that was found, then ask for the link type again after the redo. `LinkTypeTo` looks for that particular family among the child's families instead of trusting its index, and it returns -1 when the child has no link to it. The pointer stays usable while the step is undone, because the undone insertion keeps ownership of its objects until the redo tail is dropped.

In the `IDYES` round, `linkType` is `kLinkTypeAdopted`. The present lines undo the step and go straight to the `IDNO` round. Under the new lines `LinkTypeTo` gives -1 after the undo, `kLinkTypeAdopted` after the redo and -1 again after the second undo. The `IDNO` round follows the same path with `kLinkTypeBiological`.

That second undo is necessary. Without it the child would enter the next round with two families, and the count in that round would be three instead of two. The existing comment explains exactly this, so it moves to the undo that now does the job. The comparison with `before` stays at the first undo, where it is today.

The mate test leaves two steps on the history, one for the mate named Lilith Stone and one for the mate left unnamed. Today only the second is undone, giving `people - 1`. I undo the first as well, giving `people - 2`, and then redo twice. This also pins down the order: the first redo must bring back the named mate, and the second must bring back the unnamed one.

Counting people alone could not tell the two mates apart, so I count those whose first name is Lilith. If the tree holds none of its own, that count is 1 after the first undo, 0 after the second, 1 after the first redo and still 1 after the second redo. Comparing against a noted value instead of the literal 1 keeps the check independent of the names in the opened tree.

The twins test covers the remaining kind of step, a pure property change with no inserted object. After Enter the name parts are "Esau" and "Twin", and one undo restores `before`. One redo must produce the same two parts again. I then undo once more so that the Enter round still ends with the child's own name, and the comment about the single undo needs a small correction because a second one now follows.

Every sequence also expects `CanRedo()` to be false once its last redo is done. A command that left two groups of actions behind would need a second redo, and this check would expose it even if the visible result already looked complete. The header comment should mention redo too, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // children makes the family that then follows the mouse), a family of three
 // parents refused with the message, parents added with the adoption
 // question answered Yes and No, and a new mate named in place with Enter or
-// left unnamed with Escape. Screenshots of the wizard in English and Hebrew.
+// left unnamed with Escape. What undo takes back, redo brings again: the
+// wizard's family, the added parents, the mates, a child renamed for twins.
+// Screenshots of the wizard in English and Hebrew.
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -102,6 +104,39 @@
     PtrArray affected;
     History().Undo(view, affected);
     PumpEvents(30);
+  }
+  // Expects an undone step and takes it forward again. The back references are brought up to date
+  // afterwards, because the tests ask a family directly for its parents and children.
+  void RedoOnce() {
+    EXPECT_TRUE(History().CanRedo()) << "an undone step waits for redo";
+    PtrArray affected;
+    History().Redo(view, affected);
+    PumpEvents(30);
+    Data().UpdateReferences();
+  }
+  // The full names of individuals, sorted, so that two lists compare equal whatever order the
+  // family gives its people in.
+  static std::vector<std::string> FullNames(const std::vector<CNodeObject*>& people) {
+    std::vector<std::string> names;
+    for (CNodeObject* person : people) names.push_back(static_cast<CIndividual*>(person)->GetFullName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many individuals of the document have this first name.
+  size_t CountFirstName(const char* first) {
+    size_t count = 0;
+    for (CIndividual* person : All<CIndividual>(kTypeIndividual))
+      if (person->GetNamePart(kNameItemFirst) == first) ++count;
+    return count;
+  }
+  // The type of the link that makes the person a child of the family, or -1 without such a link.
+  int32_t LinkTypeTo(CIndividual& child, const CFamily* family) {
+    PtrArray families;
+    std::vector<int32_t> types;
+    FamiliesAsChild(Data(), child, families, &types);
+    for (int32_t i = 0; i < families.GetCount(); ++i)
+      if (static_cast<CFamily*>(families.GetAt(i)) == family) return types[static_cast<size_t>(i)];
+    return -1;
   }
   // Collects the drawn objects with the given type code, in drawing order, into a separate list.
   // The cast is unchecked, so the caller must pass a T that fits the code. Tests take front() and
@@ -230,8 +265,24 @@
   // The New Child handlers typed first names only, so Eden must have come from the last name
   // entered for the father.
   for (CNodeObject* kid : kids) EXPECT_EQ(static_cast<CIndividual*>(kid)->GetNamePart(kNameItemLast), "Eden");
+  const std::vector<std::string> parentNames = FullNames(parents);
+  const std::vector<std::string> childNames = FullNames(kids);
+  auto* firstParent = static_cast<CIndividual*>(parents.front());
+  const POINT dropped = firstParent->GetPosition();
   UndoOnce();
   EXPECT_TRUE(SavedText() == before) << "the wizard is one undo step";
+  RedoOnce();
+  ASSERT_EQ(All<CFamily>(kTypeFamily).size(), families + 1);
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), people + 5);
+  std::vector<CNodeObject*> parentsAgain, kidsAgain;
+  made->GetParents(parentsAgain);
+  made->GetChildren(kidsAgain);
+  EXPECT_EQ(FullNames(parentsAgain), parentNames);
+  EXPECT_EQ(FullNames(kidsAgain), childNames);
+  // The family was moved by the mouse after it was made; redo returns it to where it was dropped.
+  EXPECT_EQ(firstParent->GetPosition().x, dropped.x);
+  EXPECT_EQ(firstParent->GetPosition().y, dropped.y);
+  EXPECT_FALSE(History().CanRedo()) << "the wizard is one redo step";
 }
 
 TEST_F(FamilyCommandsWindow, WizardReadsRightToLeftInHebrew) {
@@ -324,10 +375,22 @@
     static_cast<CFamily*>(families.GetAt(1))->GetParents(parents);
     EXPECT_EQ(parents.size(), 2u);
     EXPECT_FALSE(History().IsTransactionOpen());
+    // The undone step keeps the family alive, so it can be looked for again after undo and redo.
+    auto* added = static_cast<CFamily*>(families.GetAt(1));
+    const int32_t linkType = types.back();
+    UndoOnce();
+    EXPECT_TRUE(SavedText() == before);
+    EXPECT_EQ(LinkTypeTo(*child, added), -1);
+    RedoOnce();
+    EXPECT_EQ(LinkTypeTo(*child, added), linkType) << "redo keeps the answer";
+    std::vector<CNodeObject*> parentsAgain;
+    added->GetParents(parentsAgain);
+    EXPECT_EQ(parentsAgain.size(), 2u);
+    EXPECT_FALSE(History().CanRedo()) << "the parents are one redo step";
     // Returns the child to a single family; without this, the IDNO round would count three
     // families instead of two.
     UndoOnce();
-    EXPECT_TRUE(SavedText() == before);
+    EXPECT_EQ(LinkTypeTo(*child, added), -1);
   }
   // Cancel adds nothing.
   view->SelectObject(child, false);
@@ -384,6 +447,20 @@
   const size_t people = All<CIndividual>(kTypeIndividual).size();
   UndoOnce();
   EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), people - 1);
+  // The named mate is the step before. The count is noted and not taken to be 1, so the names in
+  // the opened tree do not matter.
+  const size_t named = CountFirstName("Lilith");
+  UndoOnce();
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), people - 2);
+  EXPECT_EQ(CountFirstName("Lilith") + 1, named);
+  // Redo brings them back in the order they were made: first the named mate, then the unnamed one.
+  RedoOnce();
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), people - 1);
+  EXPECT_EQ(CountFirstName("Lilith"), named) << "the typed name returns with the mate";
+  RedoOnce();
+  EXPECT_EQ(All<CIndividual>(kTypeIndividual).size(), people);
+  EXPECT_EQ(CountFirstName("Lilith"), named) << "the second mate stays unnamed";
+  EXPECT_FALSE(History().CanRedo());
 }
 
 // One child selected for twins is no pair: its name opens on the diagram,
@@ -420,9 +497,16 @@
     if (enter) {
       EXPECT_EQ(child->GetNamePart(kNameItemFirst), "Esau");
       EXPECT_EQ(child->GetNamePart(kNameItemLast), "Twin");
-      // Exactly one more step than before, which the single undo below takes back to restore the
+      // Exactly one more step than before, which the first undo below takes back to restore the
       // full name.
       EXPECT_EQ(History().GetStepCount(), steps + 1);
+      UndoOnce();
+      EXPECT_EQ(child->GetFullName(), before);
+      RedoOnce();
+      EXPECT_EQ(child->GetNamePart(kNameItemFirst), "Esau");
+      EXPECT_EQ(child->GetNamePart(kNameItemLast), "Twin");
+      EXPECT_FALSE(History().CanRedo()) << "the rename is one redo step";
+      // The round ends with the child's own name.
       UndoOnce();
       EXPECT_EQ(child->GetFullName(), before);
     } else {
